On the embedded database, several T-SQL row limits fail or give wrong results. ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, reaches the engine unchanged, and so does TOP in a DELETE or UPDATE. In a UNION part that has TOP, + and - are never translated, so joined texts come out as numbers. Statements should give the same rows on both engines, so please make these forms work. TOP ... WITH TIES, and a DELETE or UPDATE with TOP plus a join, alias or OUTPUT, should raise a clear error instead of an engine syntax error.

topCevir is where the row limits of T-SQL become something the embedded engine can run. It looks for a SELECT on one level of the tree, skips DISTINCT or ALL, and takes TOP and its count out. It then writes LIMIT at the end of that select, or wraps the part in a select of its own when it belongs to a compound. That is the only kind of row limit it knows. A DELETE or UPDATE never passes its first test, and the paging clause after ORDER BY contains no TOP.

Paging is the plainest case. For SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, topCevir finds no TOP after the SELECT, so the clause goes to the engine as written. SQLite knows LIMIT and OFFSET but not ROWS or FETCH, and it answers with a syntax error. The text should become ORDER BY a LIMIT 10 OFFSET 20.

The wrapped compound part has a quieter fault. cevir calls topCevir before isaretleriCevir, which comes last, and isaretleriCevir works on the list it is given without going into groups. When topCevir moves a part into a new group, the + and - in it are hidden from that last pass. The recursion over the children has already finished by then, so nothing visits the group again.

SELECT TOP 1 ad + soyad FROM t UNION SELECT ad FROM u shows it. Today it becomes SELECT * FROM (SELECT ad + soyad FROM t LIMIT 1) UNION SELECT ad FROM u. SQLite adds the two columns as numbers, so ordinary names give 0. The right text has KV_ADD(ad,soyad) inside the group, and the rest stays as it is. There is no error to notice here, only a wrong value.

The tempting fix is to run isaretleriCevir before topCevir. That breaks SELECT TOP 5 -a FROM t, because 5 - a would then be read as one subtraction and the count would disappear into a KV_SUB call. The count has to leave the list before signs are interpreted. I therefore keep the order in cevir and let altSorgu, which builds every limited subselect, run the sign pass on the nodes it moves. This needs a forward declaration of isaretleriCevir.

For DELETE and UPDATE, appending LIMIT is not an option. SQLite accepts it there only when it is compiled with a special option, and I cannot assume that this build has it. Choosing the rows by rowid works in an ordinary build. DELETE TOP (5) FROM t WHERE a = :a becomes DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE a = :a LIMIT (5)). The parentheses around the count stay because the count is a group node, just as they do for a SELECT today.

This relies on the target having a rowid. Ordinary SQLite tables have one, while tables declared WITHOUT ROWID and views do not. The application's tables are probably ordinary, but the schema should be checked for that. The original condition moves whole into the subselect, so column names qualified with the table name still resolve there.

In an UPDATE the SET list stays on the outer level and only the condition moves. For UPDATE TOP (1) t SET a = a + 1 WHERE b = c + 1, the final sign pass handles the SET list and altSorgu handles the condition, so both additions become KV_ADD. T-SQL also allows DELETE without FROM, which SQLite does not, so the TOP form supplies the missing word.

Joins, aliases and OUTPUT do not fit this shape. A second FROM changes what the target name means, and dropping any of these silently could delete the wrong rows. I accept only a plain table name followed by WHERE or the end for DELETE, and by a SET list without FROM or OUTPUT for UPDATE. Everything else raises TVeritabaniHata, in the same manner as TOP ... PERCENT already does. Such texts are syntax errors in SQLite anyway, so no working statement is lost.

WITH TIES gets the same treatment. Today TOP 5 WITH TIES a loses only TOP and 5, which leaves SELECT WITH TIES a behind and a confusing engine message. Emulating ties would need a ranking column that the caller's result must not contain, so an explicit error is the honest answer. Taking the TOP count out becomes one shared step, and the PERCENT check therefore covers DELETE and UPDATE as well.

The paging pass must not mistake a column called offset for the clause. It looks for OFFSET only after an ORDER on the same level, and ignores one that directly follows BY, a comma or an operator. A count must be non-empty and end at ROW or ROWS, and it may hold no comma, semicolon or keyword. I add FETCH to the keyword set so that a count cannot run across it. A native LIMIT 5 OFFSET 10 has no ROWS after it and stays untouched.

Counts can be expressions, such as (:s - 1) * :b, so I collect nodes rather than a single token. The clause stays on its own level, where the later sign pass still handles any + or - in the count. Without FETCH, SQLite still wants a LIMIT before OFFSET, and a negative one means no limit, so I write LIMIT -1 OFFSET n. The paging pass goes before topCevir so that a clause is already translated if topCevir moves it into a group.

The skip count now comes after the fetch count, and the TOP count moves behind the condition. Parameters are named, and topCevir already moves a :parameter count to the end of a select, so this adds no new kind of risk. TGomuluMotor::metin passes statement texts through sqliteIcin, and the fuzz drill calls the same function, so every new lookup needs a bounds check on truncated text such as a bare DELETE TOP (5).

Tests should pin the paging text with FETCH, without it and with an arithmetic count, plus a column named offset in ORDER BY that stays as it is. They should compare the compound example exactly, and also keep SELECT TOP 5 -a correct, since that case rules out reordering the passes. For DELETE and UPDATE, running against a small table and counting the remaining or changed rows says more than the text alone. The refused forms each need a check that TVeritabaniHata is thrown.

@@ -56,8 +56,8 @@
     return d;
 }
 
-// Fresh '(' and ')' with no leading text. It wraps rewritten calls such as KV_ADD(...) and gives
-// the empty argument list after last_insert_rowid.
+// Fresh '(' and ')' with no leading text. It wraps rewritten calls such as KV_ADD(...) and the
+// subselects of row limits, and gives the empty argument list after last_insert_rowid.
 TDugum grupDugum(TDugumler cocuklar)
 {
     TDugum d;
@@ -158,8 +158,9 @@
 // Quotes a text as an SQL literal and doubles inner quotes: it's becomes 'it''s'.
 QString sqlMetni(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\''); }
 
-// Compared upper-cased. anahtarMi keeps these words from being taken as operands by the +/- parser
-// or as a table name before a hint group.
+// Compared upper-cased. anahtarMi keeps these words from being taken as operands by the +/- parser,
+// as a table name before a hint group or in a limited DELETE or UPDATE, or as part of an OFFSET or
+// FETCH count.
 const QSet<QString>& anahtarKelimeler()
 {
     static const QSet<QString> k = [] {
@@ -168,7 +169,7 @@
              {"ADD",      "ALL",      "ALTER",    "AND",       "ANY",      "AS",       "ASC",    "BEGIN",
               "BETWEEN",  "BY",       "CASE",     "CHECK",     "COLLATE",  "CONSTRAINT", "CREATE", "CROSS",
               "DECLARE",  "DEFAULT",  "DELETE",   "DESC",      "DISTINCT", "DROP",     "ELSE",   "END",
-              "ESCAPE",   "EXCEPT",   "EXEC",     "EXECUTE",   "EXISTS",   "FOREIGN",  "FROM",   "FULL",
+              "ESCAPE",   "EXCEPT",   "EXEC",     "EXECUTE",   "EXISTS",   "FETCH",    "FOREIGN", "FROM", "FULL",
               "GROUP",    "HAVING",   "IF",       "IN",        "INDEX",    "INNER",    "INSERT", "INTERSECT",
               "INTO",     "IS",       "JOIN",     "KEY",       "LEFT",     "LIKE",     "LIMIT",  "NATURAL",
               "NOT",      "OFFSET",   "ON",       "OR",        "ORDER",    "OUTER",    "OUTPUT", "OVER",
@@ -387,6 +388,117 @@
     }
 }
 
+// Defined with the +/- rewriting below; altSorgu needs it for the nodes it moves into a group.
+void isaretleriCevir(TDugumler& l);
+
+// Takes "TOP n" at position k out of the list and gives its count; false when there is none.
+bool topAl(TDugumler& l, int k, TDugum& sayi)
+{
+    if (k + 1 >= l.size() || !l.at(k).kelimeMi(QLatin1String("TOP")))
+        return false;
+    const TDugum& aday = l.at(k + 1);
+    if (!(aday.tur == TDugum::Grup || aday.tokenMi(TSqlToken::Sayi) || aday.tokenMi(TSqlToken::Parametre)))
+        return false;
+    if (k + 2 < l.size() && l.at(k + 2).kelimeMi(QLatin1String("PERCENT")))
+        throw TVeritabaniHata(QStringLiteral("TOP ... PERCENT is not supported on the embedded database"));
+    if (k + 3 < l.size() && l.at(k + 2).kelimeMi(QLatin1String("WITH")) &&
+        l.at(k + 3).kelimeMi(QLatin1String("TIES")))
+        throw TVeritabaniHata(QStringLiteral("TOP ... WITH TIES is not supported on the embedded database"));
+    sayi = aday;
+    const QString onu = l.at(k).token.onu;
+    // The node after TOP and its count takes TOP's leading text, so no double space is left.
+    l.remove(k, 2);
+    if (k < l.size())
+        onuOf(l[k]) = onu;
+    return true;
+}
+
+// Writes " LIMIT n" at position son; inserted in reverse order.
+void limitEkle(TDugumler& l, int son, TDugum sayi)
+{
+    onuOf(sayi) = QStringLiteral(" ");
+    l.insert(son, sayi);
+    l.insert(son, tokenDugum(TSqlToken::Kelime, QStringLiteral("LIMIT"), QStringLiteral(" ")));
+}
+
+// A select in parentheses with its own limit. The passes of cevir do not enter a group made on
+// their own level, so the signs inside are rewritten here.
+TDugum altSorgu(TDugumler ic, const TDugum& sayi)
+{
+    onuOf(ic.first()).clear();
+    isaretleriCevir(ic);
+    limitEkle(ic, int(ic.size()), sayi);
+    TDugum grup = grupDugum(ic);
+    onuOf(grup) = QStringLiteral(" ");
+    return grup;
+}
+
+// Collects the count before ROW or ROWS and moves j past that word. False when no count stands
+// there, so a column named offset is not taken for the clause.
+bool satirSayisi(const TDugumler& l, int& j, TDugumler& out)
+{
+    int k = j;
+    while (k < l.size() && !l.at(k).kelimeMi(QLatin1String("ROW")) && !l.at(k).kelimeMi(QLatin1String("ROWS"))) {
+        const TDugum& d = l.at(k);
+        if (anahtarMi(d) || d.tokenMi(TSqlToken::Virgul) || d.tokenMi(TSqlToken::NoktaliVirgul))
+            return false;
+        out.push_back(d);
+        ++k;
+    }
+    if (k >= l.size() || out.isEmpty())
+        return false;
+    j = k + 1;
+    return true;
+}
+
+// ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY] -> ORDER BY ... LIMIT m OFFSET n. The clause
+// ends the statement in both engines, so it is rewritten where it stands.
+void sayfaCevir(TDugumler& l)
+{
+    bool sirali = false;
+    for (int i = 0; i < l.size(); ++i) {
+        const TDugum& d = l.at(i);
+        if (d.tokenMi(TSqlToken::NoktaliVirgul) || d.kelimeMi(QLatin1String("SELECT")))
+            sirali = false;
+        else if (d.kelimeMi(QLatin1String("ORDER")))
+            sirali = true;
+        if (!sirali || !d.kelimeMi(QLatin1String("OFFSET")))
+            continue;
+        // Right after BY, a comma or an operator it is a column of that name.
+        const TDugum& onceki = l.at(i - 1);
+        if (onceki.kelimeMi(QLatin1String("BY")) || onceki.tokenMi(TSqlToken::Virgul) ||
+            onceki.tokenMi(TSqlToken::Operator))
+            continue;
+        int j = i + 1;
+        TDugumler atla;
+        TDugumler al;
+        if (!satirSayisi(l, j, atla))
+            continue;
+        if (j < l.size() && l.at(j).kelimeMi(QLatin1String("FETCH"))) {
+            ++j;
+            if (j >= l.size() ||
+                !(l.at(j).kelimeMi(QLatin1String("NEXT")) || l.at(j).kelimeMi(QLatin1String("FIRST"))))
+                continue;
+            ++j;
+            if (!satirSayisi(l, j, al) || j >= l.size() || !l.at(j).kelimeMi(QLatin1String("ONLY")))
+                continue;
+            ++j;
+        } else {
+            // The engine takes OFFSET only after a LIMIT; a negative one means no limit.
+            al.push_back(tokenDugum(TSqlToken::Sayi, QStringLiteral("-1")));
+        }
+        onuOf(al.first()) = QStringLiteral(" ");
+        onuOf(atla.first()) = QStringLiteral(" ");
+        TDugumler yeni;
+        yeni.push_back(tokenDugum(TSqlToken::Kelime, QStringLiteral("LIMIT"), d.token.onu));
+        yeni += al;
+        yeni.push_back(tokenDugum(TSqlToken::Kelime, QStringLiteral("OFFSET"), QStringLiteral(" ")));
+        yeni += atla;
+        l = l.mid(0, i) + yeni + l.mid(j);
+        i += int(yeni.size()) - 1;
+    }
+}
+
 // SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n, at the end of that select.
 void topCevir(TDugumler& l)
 {
@@ -400,19 +512,9 @@
         int k = i + 1;
         if (k < l.size() && (l.at(k).kelimeMi(QLatin1String("DISTINCT")) || l.at(k).kelimeMi(QLatin1String("ALL"))))
             ++k;
-        if (k + 1 >= l.size() || !l.at(k).kelimeMi(QLatin1String("TOP")))
-            continue;
-        const TDugum sayi = l.at(k + 1);
-        if (!(sayi.tur == TDugum::Grup || sayi.tokenMi(TSqlToken::Sayi) || sayi.tokenMi(TSqlToken::Parametre)))
-            continue;
-        if (k + 2 < l.size() && (l.at(k + 2).kelimeMi(QLatin1String("PERCENT"))))
-            throw TVeritabaniHata(QStringLiteral("TOP ... PERCENT is not supported on the embedded database"));
-        const QString onu = l.at(k).token.onu;
-        // Removes TOP and its count. The node after them takes TOP's leading text, so no double
-        // space is left.
-        l.remove(k, 2);
-        if (k < l.size())
-            onuOf(l[k]) = onu;
+        TDugum sayi;
+        if (!topAl(l, k, sayi))
+            continue;
         // The select ends at ';' or at a set operator on this level, so LIMIT lands after ORDER BY
         // as the engine expects.
         int son = k;
@@ -420,9 +522,6 @@
                !l.at(son).kelimeMi(QLatin1String("UNION")) && !l.at(son).kelimeMi(QLatin1String("EXCEPT")) &&
                !l.at(son).kelimeMi(QLatin1String("INTERSECT")))
             ++son;
-        TDugum limit = tokenDugum(TSqlToken::Kelime, QStringLiteral("LIMIT"), QStringLiteral(" "));
-        TDugum n = sayi;
-        onuOf(n) = QStringLiteral(" ");
         auto birlesimMi = [](const TDugum& d) {
             return d.kelimeMi(QLatin1String("UNION")) || d.kelimeMi(QLatin1String("EXCEPT")) ||
                    d.kelimeMi(QLatin1String("INTERSECT")) || d.kelimeMi(QLatin1String("ALL"));
@@ -433,12 +532,8 @@
         // group.
         if ((son < l.size() && birlesimMi(l.at(son))) || (i > 0 && birlesimMi(l.at(i - 1)))) {
             // Inside a compound select the limit belongs to this part only.
-            TDugumler ic = l.mid(i, son - i);
-            onuOf(ic.first()).clear();
-            ic << limit << n;
             const QString onuSelect = l.at(i).token.onu;
-            TDugum grup = grupDugum(ic);
-            onuOf(grup) = QStringLiteral(" ");
+            const TDugum grup = altSorgu(l.mid(i, son - i), sayi);
             l.remove(i, son - i);
             l.insert(i, grup);
             l.insert(i, tokenDugum(TSqlToken::Kelime, QStringLiteral("FROM"), QStringLiteral(" ")));
@@ -447,10 +542,67 @@
             i += 3;
             continue;
         }
-        // Inserted in reverse order so the result reads " LIMIT n", just before the ';' or at the
-        // end of the list.
-        l.insert(son, n);
-        l.insert(son, limit);
+        // Just before the ';' or at the end of the list.
+        limitEkle(l, son, sayi);
+    }
+}
+
+// DELETE TOP (n) [FROM] t [WHERE c] and UPDATE TOP (n) t SET ... [WHERE c]. The engine takes LIMIT
+// on these only when compiled for it, so a subselect picks the rows:
+// "... WHERE rowid IN (SELECT rowid FROM t WHERE c LIMIT n)".
+void degisiklikTopCevir(TDugumler& l)
+{
+    for (int i = 0; i < l.size(); ++i) {
+        const bool silme = l.at(i).kelimeMi(QLatin1String("DELETE"));
+        if (!silme && !l.at(i).kelimeMi(QLatin1String("UPDATE")))
+            continue;
+        TDugum sayi;
+        if (!topAl(l, i + 1, sayi))
+            continue;
+        int k = i + 1;
+        if (silme) {
+            // T-SQL may leave FROM out, the engine may not.
+            if (k >= l.size() || !l.at(k).kelimeMi(QLatin1String("FROM")))
+                l.insert(k, tokenDugum(TSqlToken::Kelime, QStringLiteral("FROM"), QStringLiteral(" ")));
+            ++k;
+        }
+        // The table: t or a.t
+        const int tabloBasi = k;
+        while (k < l.size() && l.at(k).tokenMi(TSqlToken::Kelime) && !anahtarMi(l.at(k))) {
+            ++k;
+            if (k >= l.size() || !l.at(k).operatorMu(QLatin1String(".")))
+                break;
+            ++k;
+        }
+        TDugumler tablo = l.mid(tabloBasi, k - tabloBasi);
+        int son = k;
+        while (son < l.size() && !l.at(son).tokenMi(TSqlToken::NoktaliVirgul))
+            ++son;
+        // Only SET and its assignments may stand between the table and WHERE; anything else would
+        // change which rows are meant.
+        int kosul = k;
+        bool duz = !tablo.isEmpty() && (silme || (k < son && l.at(k).kelimeMi(QLatin1String("SET"))));
+        while (kosul < son && !l.at(kosul).kelimeMi(QLatin1String("WHERE"))) {
+            if (silme || l.at(kosul).kelimeMi(QLatin1String("FROM")) || l.at(kosul).kelimeMi(QLatin1String("OUTPUT")))
+                duz = false;
+            ++kosul;
+        }
+        if (!duz)
+            throw TVeritabaniHata(QStringLiteral("TOP in a DELETE or UPDATE with a join, an alias or OUTPUT is not "
+                                                 "supported on the embedded database"));
+        onuOf(tablo.first()) = QStringLiteral(" ");
+        TDugumler ic{tokenDugum(TSqlToken::Kelime, QStringLiteral("SELECT")),
+                     tokenDugum(TSqlToken::Kelime, QStringLiteral("rowid"), QStringLiteral(" ")),
+                     tokenDugum(TSqlToken::Kelime, QStringLiteral("FROM"), QStringLiteral(" "))};
+        ic += tablo;
+        ic += l.mid(kosul, son - kosul);
+        const TDugum grup = altSorgu(ic, sayi);
+        l.remove(kosul, son - kosul);
+        l.insert(kosul, grup);
+        l.insert(kosul, tokenDugum(TSqlToken::Kelime, QStringLiteral("IN"), QStringLiteral(" ")));
+        l.insert(kosul, tokenDugum(TSqlToken::Kelime, QStringLiteral("rowid"), QStringLiteral(" ")));
+        l.insert(kosul, tokenDugum(TSqlToken::Kelime, QStringLiteral("WHERE"), QStringLiteral(" ")));
+        i = kosul + 3;
     }
 }
 
@@ -639,13 +791,16 @@
 void cevir(TDugumler& l)
 {
     // Children first, so every inner group is already in SQLite form when this level treats it as
-    // a single operand or as a TOP count.
+    // a single operand or as a row count. The signs come last: in "TOP 5 -a" the count must be gone
+    // before the minus is read. Paging precedes TOP, which may move its select into a group.
     for (TDugum& d : l)
         if (d.tur != TDugum::Token)
             cevir(d.cocuklar);
     tokenleriCevir(l);
     fonksiyonlariCevir(l);
+    sayfaCevir(l);
     topCevir(l);
+    degisiklikTopCevir(l);
     isaretleriCevir(l);
 }
 
